The tests for the start-up sweep only put one records file in the backends folder at a time, with one record in it. A real folder can hold files of several ended copies beside those of running ones, lists with usable and outdated records mixed, and damaged files, and no sweep test covers these. Several checks are also weaker than they look: a server counts as spared if it has not ended right after the sweep, and files with unsuitable names hold only an empty list. Please cover these situations and make the spared-server checks conclusive, because a wrong kill hits somebody's process.

The sweep is the one place where this module kills processes on the strength of a file it finds on disk. Its tests therefore have to answer two questions: does it stop everything it should, and does it leave everything else alone? At present both are asked only in the simplest setting, with a single records file that lists a single server.

That setting hides a whole class of mistakes. A sweep that gave up after the first file, returned only the ids of the last file, or dropped a list at the first record it refuses would satisfy a test with one file and one record. The result type is a vector of ids, so several hits are clearly intended, and the tests should produce several.

The second weakness is how survival is checked. After the sweep the tests assert that `server.try_wait()` has no value. A SIGKILL is sent in one moment and takes effect slightly later, so a child that has already been hit can still have no exit status when the test looks. The check can pass for a server that is about to die, which is exactly the mistake it should catch.

I considered sleeping for a while before `try_wait`, but that slows every run and still only makes the mistake less likely to slip through. A conclusive check is to end the child with SIGTERM and look at how it died. The first fatal signal decides the exit status. If the sweep sent SIGKILL, `wait()` reports SIGKILL, and if it sent nothing, `wait()` reports SIGTERM. `expect_spared` does this and still checks `try_wait` first, so the existing check stays.

Because `expect_spared` ends the child, it has to come last for that child. In the test that runs three mismatching records against the same server, the check inside the loop therefore stays as it is, and the conclusive one follows after the loop. For the process of another user, the test already runs as root, so sending SIGTERM is permitted there too.

The third weakness is in the test about file names. The files in `kept` contain `[]`, so a sweep that read `12-abc.json` by mistake and then left it in place would find nothing to kill, and the test would pass. With the new contents, each of those files lists a live server that matches its record in full. For a server with id 4812 and start time 1765890123, the present `[]` gives the sweep nothing to act on, while the new listing names 4812 and would cost that server its life if the file were read as a record. The test then requires an empty result, unchanged file contents and a spared server.

Comparing the contents also covers the existence of the files, since `slurp` gives an empty string for a file that cannot be opened, and the listing is not empty. I produce the listing with `write_records` in the data folder and copy its bytes, rather than calling `write_records` on each odd name. One of those names ends in `.tmp`, and a writer that goes through a temporary file could trip over it.

For ownership I want a running owner other than the test itself. Today the spared file carries the test's own id, so a sweep that merely skipped its own file would pass. A sleeping child can play the second copy: while it runs, its file and server must stay, and once it has been killed and reaped, the next sweep must stop the server and delete the file. The same server and the same file give both results, so only the state of the owner can explain the difference.

The start time in the file name matters as well. If an ended copy had id 4812 and start time 1765890123, and 4812 now belongs to a process that started a second later, the file belongs to nobody who runs. The test builds that name from a live child with its start time reduced by one and expects the listed server to be stopped, while the child that holds the id is spared. The records are documented as named after process id and start time for this purpose, so the sweep should compare both; this is the expectation I would confirm first when running the suite.

With several ended copies, the order of the returned ids depends on the order in which the folder is read, which is not fixed. I compare sorted lists, so the test fixes the set of ids without promising an order. The log is checked in the same way: one warning per stopped server, and a single summary that mentions every id. I do not pin the separator inside the summary, because that is not what this test is about.

Within one file, each record should be judged independently. I place a record with a wrong start time and a record of a process that has already ended between two good records. If the servers have ids 100 and 102 and the mismatching one has 101, the sweep must return 100 and 102 and leave 101 running. A sweep that stopped at the first refusal would return only 100.

A damaged file must stop nothing, even when it contains a record that would match. The reader is documented to return an empty list for anything that is not exactly an array of records, and a file of an ended copy is deleted in any case. I derive each damaged text from a valid listing, so the damage is the only difference. At the end the undamaged text goes through the same sweep and must stop the server. That last step shows that the record was good all along and also that the server was still alive after the damaged cases.

Two links between recording and sweeping are missing too. The sweep tests write their records by hand, so nothing shows that what `add_record` stores is enough for a later sweep. Renaming the test's own file to the name of an ended copy closes that gap without a second program. In the opposite direction, after a sweep I record a new server and sweep again: the record must survive and no second summary may appear.

Several tests now need a file name for an arbitrary owner, and the name is currently assembled by hand in `own_file` and in `file_of_dead_owner`. I give that job to one small helper and add another that builds a record matching a live child in full. I leave the name with plus signs as it is, because its unusual spelling is the point of that case. The only new header is `<algorithm>`, for the sorting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,32 @@
 // value() throws.
 std::uint64_t start_of(const Child& child) {
     return platform::process_start_time(child.pid()).value();
+}
+
+// The name of the records file that belongs to the copy with this process id and start time.
+std::string record_file_name(std::uint32_t pid, std::uint64_t start_time) {
+    return std::to_string(pid) + "-" + std::to_string(start_time) + ".json";
+}
+
+// A record that matches the running sleeper in full, so the record itself gives the sweep no reason
+// to spare it. Like start_of, this needs a child that has not been reaped.
+BackendRecord record_of(const Child& server, std::optional<std::uint16_t> port = 8080) {
+    return {server.pid(), start_of(server), "/bin/sleep", port};
+}
+
+// Files in a folder are found in no fixed order, so ids from several files are compared sorted.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that nobody has sent the child a SIGKILL, and ends it. A kill takes effect a moment after
+// it is sent, so a missing exit status alone does not prove that the child was spared. The first
+// fatal signal decides the exit status, so SIGTERM is reported only if no SIGKILL came before it.
+void expect_spared(Child& server) {
+    EXPECT_FALSE(server.try_wait().has_value());
+    ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGTERM), 0);
+    EXPECT_EQ(server.wait(), ExitStatus::signaled(SIGTERM));
 }
 
 // A data folder of its own per test; the process-wide records state is
@@ -96,8 +123,7 @@
     // from a later one that gets the same id.
     fs::path own_file() const {
         const auto own = platform::process_start_time(platform::current_pid()).value();
-        return backends /
-               (std::to_string(platform::current_pid()) + "-" + std::to_string(own) + ".json");
+        return backends / record_file_name(platform::current_pid(), own);
     }
 
     std::optional<sorvanel::test_support::ScratchFolder> scratch;
@@ -348,7 +374,7 @@
 fs::path file_of_dead_owner(const fs::path& folder) {
     const auto dead = dead_owner();
     fs::create_directories(folder);
-    return folder / (std::to_string(dead.pid) + "-" + std::to_string(dead.start_time) + ".json");
+    return folder / record_file_name(dead.pid, dead.start_time);
 }
 
 TEST_F(Ownership, SweepStopsServersOfAnEndedCopyAndDeletesItsFile) {
@@ -384,6 +410,17 @@
 
     // The folder is now ours: later starts record there.
     EXPECT_EQ(records_path(), own_file().string());
+    Child next = sleeper();
+    add_record(next.pid(), "/bin/sleep", 9090);
+    const std::vector<BackendRecord> recorded = {record_of(next, 9090)};
+    EXPECT_EQ(read_records(own_file().string()), recorded);
+
+    // A second sweep finds only the file of this running test. It stops nothing, so the summary of
+    // the first sweep remains the only one.
+    EXPECT_TRUE(stop_stale_backends(data.string()).empty());
+    EXPECT_EQ(capture.find("stopped inference backends left by an earlier session").size(), 1u);
+    EXPECT_EQ(read_records(own_file().string()), recorded);
+    expect_spared(next);
 }
 
 TEST_F(Ownership, SweepLeavesTheFileOfACopyThatStillRuns) {
@@ -391,12 +428,108 @@
     fs::create_directories(backends);
     // The file name holds the id and start time of this running test. The record itself matches
     // the server in full, so the living owner is the one reason to spare it.
-    write_records(own_file().string(), {{server.pid(), start_of(server), "/bin/sleep", 8080}});
+    const std::vector<BackendRecord> recorded = {record_of(server)};
+    write_records(own_file().string(), recorded);
 
     EXPECT_TRUE(stop_stale_backends(data.string()).empty());
-    // No exit status yet means that the server is still running.
+    EXPECT_EQ(read_records(own_file().string()), recorded);
+    expect_spared(server);
+}
+
+TEST_F(Ownership, SweepWaitsUntilAnotherRunningCopyHasEnded) {
+    // The owner is a process other than this test, so skipping the test's own file is not enough
+    // to pass.
+    Child owner = sleeper();
+    Child server = sleeper();
+    const fs::path file = backends / record_file_name(owner.pid(), start_of(owner));
+    const std::vector<BackendRecord> recorded = {record_of(server)};
+    write_records(file.string(), recorded);
+
+    EXPECT_TRUE(stop_stale_backends(data.string()).empty());
     EXPECT_FALSE(server.try_wait().has_value());
-    EXPECT_EQ(read_records(own_file().string()).size(), 1u);
+    EXPECT_EQ(read_records(file.string()), recorded);
+
+    // Only the owner changes between the two sweeps, so its end is what releases the server.
+    owner.kill();
+    owner.wait();
+    EXPECT_EQ(stop_stale_backends(data.string()), std::vector<std::uint32_t>{server.pid()});
+    EXPECT_EQ(server.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Ownership, SweepTellsAnEndedCopyFromALaterProcessWithItsId) {
+    // The id in the file name is in use, but by a process that started one second later than the
+    // copy that wrote the file.
+    Child newcomer = sleeper();
+    Child server = sleeper();
+    const fs::path file = backends / record_file_name(newcomer.pid(), start_of(newcomer) - 1);
+    write_records(file.string(), {record_of(server)});
+
+    EXPECT_EQ(stop_stale_backends(data.string()), std::vector<std::uint32_t>{server.pid()});
+    EXPECT_EQ(server.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(file));
+    // The process that now holds the owner's id is not a recorded server.
+    expect_spared(newcomer);
+}
+
+TEST_F(Ownership, SweepStopsAServerThatWasRecordedWhenItStarted) {
+    use_backends_folder();
+    Child server = sleeper();
+    add_record(server.pid(), "/bin/sleep", 8080);
+    // The new name makes this test's file that of an ended copy. Its content stays as add_record
+    // wrote it.
+    const fs::path file = file_of_dead_owner(backends);
+    fs::rename(own_file(), file);
+
+    EXPECT_EQ(stop_stale_backends(data.string()), std::vector<std::uint32_t>{server.pid()});
+    EXPECT_EQ(server.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Ownership, SweepHandlesTheFilesOfSeveralCopiesAtOnce) {
+    Child first = sleeper();
+    Child second = sleeper();
+    Child third = sleeper();
+    Child running_owner = sleeper();
+    Child running_server = sleeper();
+    const fs::path two_servers = file_of_dead_owner(backends);
+    const fs::path one_server = file_of_dead_owner(backends);
+    const fs::path no_server = file_of_dead_owner(backends);
+    const fs::path running =
+        backends / record_file_name(running_owner.pid(), start_of(running_owner));
+    const std::vector<BackendRecord> running_list = {record_of(running_server)};
+    write_records(two_servers.string(), {record_of(first), record_of(second, std::nullopt)});
+    write_records(one_server.string(), {record_of(third)});
+    put(no_server, "[]");
+    write_records(running.string(), running_list);
+
+    core::log::Capture capture;
+    const auto stopped = stop_stale_backends(data.string());
+    const auto expected = sorted({first.pid(), second.pid(), third.pid()});
+    EXPECT_EQ(sorted(stopped), expected);
+    for (Child* server : {&first, &second, &third})
+        EXPECT_EQ(server->wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(two_servers));
+    EXPECT_FALSE(fs::exists(one_server));
+    EXPECT_FALSE(fs::exists(no_server));
+    EXPECT_EQ(read_records(running.string()), running_list);
+
+    // Each stopped server has a warning of its own, and one summary covers all the files.
+    std::vector<std::uint32_t> warned;
+    for (const auto& event :
+         capture.find("stopped a backend left running by an earlier session")) {
+        ASSERT_EQ(event.fields.size(), 1u);
+        warned.push_back(static_cast<std::uint32_t>(std::stoul(event.fields[0].value)));
+    }
+    EXPECT_EQ(sorted(warned), expected);
+    const auto summary = capture.find("stopped inference backends left by an earlier session");
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_FALSE(summary[0].fields.empty());
+    for (const auto pid : expected)
+        EXPECT_NE(summary[0].fields[0].value.find(std::to_string(pid)), std::string::npos) << pid;
+
+    expect_spared(running_server);
+    expect_spared(running_owner);
 }
 
 TEST_F(Ownership, SweepRefusesAProcessThatIsNotProvablyTheRecordedServer) {
@@ -426,6 +559,70 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(capture.events().empty());
     }
+    // This ends the server, so it has to wait until every case has run.
+    expect_spared(server);
+}
+
+TEST_F(Ownership, SweepJudgesEachRecordOfAFileByItself) {
+    Child first = sleeper();
+    Child mistaken = sleeper();
+    Child last = sleeper();
+    // Stands for a server that had already ended before the sweep.
+    const auto ended = dead_owner();
+    BackendRecord wrong_start = record_of(mistaken);
+    wrong_start.start_time += 1;
+    const fs::path file = file_of_dead_owner(backends);
+    // The two records to pass over stand between two good ones, so a sweep that gave up at the
+    // first refusal would miss the last server.
+    write_records(file.string(),
+                  {record_of(first),
+                   wrong_start,
+                   {ended.pid, ended.start_time, "/bin/sleep", std::nullopt},
+                   record_of(last)});
+
+    const auto stopped = stop_stale_backends(data.string());
+    EXPECT_EQ(sorted(stopped), sorted({first.pid(), last.pid()}));
+    EXPECT_EQ(first.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_EQ(last.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(file));
+    expect_spared(mistaken);
+}
+
+TEST_F(Ownership, SweepStopsNothingForADamagedFile) {
+    Child server = sleeper();
+    // Every damaged text comes from this valid one, so the damage is the only reason to spare the
+    // server.
+    const fs::path valid = data / "valid.json";
+    write_records(valid.string(), {record_of(server)});
+    const std::string text = slurp(valid);
+    const std::string without_end = text.substr(0, text.size() - 1);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"closing bracket missing", without_end},
+        {"text after the array", text + " x"},
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"bad record after the good one", without_end + ",{\"pid\":1}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = file_of_dead_owner(backends);
+        put(file, c.text);
+        EXPECT_TRUE(stop_stale_backends(data.string()).empty());
+        EXPECT_FALSE(server.try_wait().has_value());
+        // The owner has ended, so nobody will repair or need the file.
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // The undamaged text does stop the server. This also shows that it was alive until now.
+    const fs::path file = file_of_dead_owner(backends);
+    put(file, text);
+    EXPECT_EQ(stop_stale_backends(data.string()), std::vector<std::uint32_t>{server.pid()});
+    EXPECT_EQ(server.wait(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Ownership, SweepRefusesAnotherUsersProcess) {
@@ -458,7 +655,7 @@
     // and not from a refused signal.
     write_records(file.string(), {{server.pid(), facts->start_time, "/bin/sleep", 8080}});
     EXPECT_TRUE(stop_stale_backends(data.string()).empty());
-    EXPECT_FALSE(server.try_wait().has_value());
+    expect_spared(server);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -466,7 +663,7 @@
     fs::create_directories(backends);
     // Each name misses the pattern in one way: a part that is missing or not a number, another
     // ending, or a number one past its range, 2^32 for the id and 2^64 for the start time. The
-    // contents are a valid empty list, so the name alone must save the file.
+    // contents are a valid list with a live server, so the name alone must save file and server.
     const std::vector<std::string> kept = {
         "notes.json",        "12-abc.json",
         "12.json",           "-12.json",
@@ -474,7 +671,13 @@
         "1-2.JSON",          "1-2.json.bak",
         "4294967296-1.json", "1-18446744073709551616.json",
     };
-    for (const auto& name : kept) put(backends / name, "[]");
+    Child server = sleeper();
+    // The list is written once outside the swept folder and its bytes are copied, because
+    // write_records is not meant for names such as 1-2.tmp.
+    write_records((data / "list.json").string(), {record_of(server)});
+    const std::string listing = slurp(data / "list.json");
+    ASSERT_FALSE(listing.empty());
+    for (const auto& name : kept) put(backends / name, listing);
     // Link and folder carrying a record name, and a "+" sign that parses.
     fs::create_directory(backends / "3-4.json");
     // The link must stay in place itself, and its target is one of the kept files checked below.
@@ -486,8 +689,10 @@
         "+" + std::to_string(dead.pid) + "-+" + std::to_string(dead.start_time) + ".json";
     put(backends / signed_name, "[]");
 
-    stop_stale_backends(data.string());
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(backends / name)) << name;
+    EXPECT_TRUE(stop_stale_backends(data.string()).empty());
+    // A missing file would read as an empty string, so this also checks that each one exists.
+    for (const auto& name : kept) EXPECT_EQ(slurp(backends / name), listing) << name;
+    expect_spared(server);
     EXPECT_TRUE(fs::is_directory(backends / "3-4.json"));
     EXPECT_TRUE(fs::is_symlink(backends / "5-6.json"));
     EXPECT_FALSE(fs::exists(backends / signed_name));
